The statistics window tests predict the shown figures for a single meter setup: a 30 ms idle interval and 512 frames at 44100 Hz. A percentage that ignored the configured interval, buffer size or sample rate would therefore pass unnoticed. Please cover the window's text under a longer and a shorter idle interval, a smaller buffer and a lower sample rate. Also cover several unequal idle ticks and processing calls arriving before one refresh. The meter is process-wide, so each test should leave its idle interval and audio format as it found them, and the existing checks must stay.

The header comment says that SetUp fixes a 30 ms idle interval and a 512-frame, 44100 Hz format before Init. The expected texts follow from those numbers: 10.000% on the idle line, and 950 microseconds with 8.183% on the process line. Each percentage is a ratio, but the checks hold its denominator constant. If the code behind Refresh used a fixed 30 ms or a fixed 512/44100 buffer, the two pairs of expectations would still hold.

The meter's interface treats these values as settings: SetIdleInterval takes seconds, and SetAudioFormat takes a sample rate and a buffer size. GetIdleLoad is documented as returning the percentage of the idle interval, and GetProcessLoad gives the percentage of one buffer's duration. The useful cases therefore keep the measured time constant and vary the setting, so that a wrong denominator shows directly in the text. I prefer this to calling FormatIdleLine and FormatProcessLine with chosen arguments, because those functions receive a finished percentage and would reveal nothing about how it was derived.

For the idle line I keep a 3000 microsecond tick and use 0.06 and 0.015 seconds. The tick is 5.000% of 60 ms and 20.000% of 15 ms, whereas a calculation stuck at 30 ms would show 10.000% both times. The process line stays at zero in both steps because no processing time is added, and checking it as well confirms that the interval does not affect the other line.

For the process line I keep 1000 microseconds, which the present comment describes as smoothed from 0 to 950. With 256 frames at 44100 Hz the buffer lasts about 5805 microseconds, so 950 is 16.365%. With 512 frames at 22050 Hz it lasts about 23220 microseconds, so the same 950 is 4.091%. Changing the buffer size in one step and the sample rate in the other means that each setting has to be honoured. A calculation fixed to the present format would give 8.183% in both steps.

The smoothing needs care between those two steps. Refresh clears the process sum and count, but the smoothed value is only documented as cleared by CpuMeter::Reset. Without a Reset, the second step would start from 950 instead of 0, and its text would depend on how the blend is rounded. Calling Reset first keeps the prediction exact and lets both steps share the 950 figure.

The averaging case uses unequal values, so that the average differs from both the last value and the sum. Idle ticks of 1000, 2000 and 6000 microseconds average 3000, which is 10.000% of 30 ms. Processing calls of 1000 and 3000 average 2000, which smooths from 0 to 1900, or 16.365% of the 512-frame buffer. The header states the idle average outright. For processing it mentions a sum and a count, so the average is my inference, though probably a safe one. If only the last processing call counted, the line would show 2850 instead of 1900.

Once tests choose their own settings, the clean-up matters more. TearDown currently disposes the window and calls Reset, which is documented to clear the sums, counts and smoothed value, not the interval or format. Those therefore stay in the static meter for whatever runs next in the same process. I read the three values through GetIdleInterval, GetSampleRate and GetBufferSize in member initialisers and put them back in TearDown. The fixture's members are initialised before SetUp runs, so the values are the earlier ones. If SetUp skips for want of a display, TearDown simply writes back the same values. Restoring fixed numbers instead would only exchange one leaked setup for another.

Every one of these cases checks both lines after a Refresh, so I give the fixture a small ExpectLines method that takes the idle text and the process text. The two existing pairs of checks go through it with their strings unchanged, and they keep the non-fatal EXPECT_EQ and the same Text reader. The cost is that a failure reports a line inside the helper, but the printed expected text of the line whose figure changes differs from step to step within a test, so a step that fails on that line can still be recognised.

The header comment has to follow, because it currently promises only that counts do not leak. It should say that a test may choose another interval or format and that TearDown puts the earlier ones back. What the tests should pin down is the exact text at each setting, since the rounded three-decimal percentage is what the user reads in the window. Nothing in the window or the meter needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics window against CpuMeter's static counters. SetUp resets the meter and
  * fixes a 30 ms idle interval and a 512-frame, 44100 Hz format before Init, so the figures shown
- * can be predicted exactly. TearDown disposes the window and resets the meter again, so no test
- * leaks counts into the next.
+ * can be predicted exactly. A test may then choose another interval or format. TearDown disposes
+ * the window, resets the meter again and puts back the interval and format it had before the
+ * test, so no test leaks counts or settings into the next.
  */
 #include "host/gui/StatisticsWindow.h"
 
@@ -30,8 +31,19 @@
     void TearDown() override {
         stats.Dispose();
         CpuMeter::Reset();
+        CpuMeter::SetIdleInterval(previousInterval);
+        CpuMeter::SetAudioFormat(previousRate, previousBufferSize);
+    }
+    // Checks the texts of both lines as the last Refresh left them.
+    void ExpectLines(const std::string& idle, const std::string& process) {
+        EXPECT_EQ(Text(stats.GetIdleLine()), idle);
+        EXPECT_EQ(Text(stats.GetProcessLine()), process);
     }
     KCStatisticsWindow stats;
+    // The meter's settings, read before SetUp changes them.
+    const double previousInterval = CpuMeter::GetIdleInterval();
+    const int32_t previousRate = CpuMeter::GetSampleRate();
+    const int32_t previousBufferSize = CpuMeter::GetBufferSize();
 };
 
 TEST_F(StatisticsWindowTest, StartsHiddenWithLabelsAtItsSize) {
@@ -52,14 +64,13 @@
     // Refresh shows the counters and then resets them, which is why the idle line reads 0 after
     // the next Refresh.
     stats.Refresh();
-    EXPECT_EQ(Text(stats.GetIdleLine()), "Idle (micSec)= 3000, CPU usage= 10.000%");
-    EXPECT_EQ(Text(stats.GetProcessLine()), "Process (micSec)= 0, CPU usage= 0.000%");
+    ExpectLines("Idle (micSec)= 3000, CPU usage= 10.000%",
+                "Process (micSec)= 0, CPU usage= 0.000%");
 
     // 1000 us of an 11.6 ms buffer, smoothed from 0 to 950.
     CpuMeter::AddProcessTime(1000);
     stats.Refresh();
-    EXPECT_EQ(Text(stats.GetIdleLine()), "Idle (micSec)= 0, CPU usage= 0.000%");
-    EXPECT_EQ(Text(stats.GetProcessLine()), "Process (micSec)= 950, CPU usage= 8.183%");
+    ExpectLines("Idle (micSec)= 0, CPU usage= 0.000%", "Process (micSec)= 950, CPU usage= 8.183%");
 }
 
 TEST_F(StatisticsWindowTest, ClosingOnlyHidesAndShowingAgainWorks) {
@@ -79,4 +90,45 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(StatisticsWindowTest, IdlePercentageFollowsTheIdleInterval) {
+    // The same 3 ms tick is 5 % of 60 ms and 20 % of 15 ms.
+    CpuMeter::SetIdleInterval(0.06);
+    CpuMeter::AddIdleTime(3000);
+    stats.Refresh();
+    ExpectLines("Idle (micSec)= 3000, CPU usage= 5.000%", "Process (micSec)= 0, CPU usage= 0.000%");
+
+    CpuMeter::SetIdleInterval(0.015);
+    CpuMeter::AddIdleTime(3000);
+    stats.Refresh();
+    ExpectLines("Idle (micSec)= 3000, CPU usage= 20.000%",
+                "Process (micSec)= 0, CPU usage= 0.000%");
+}
+
+TEST_F(StatisticsWindowTest, ProcessPercentageFollowsTheAudioFormat) {
+    // Half the frames: a 5.8 ms buffer.
+    CpuMeter::SetAudioFormat(44100, 256);
+    CpuMeter::AddProcessTime(1000);
+    stats.Refresh();
+    ExpectLines("Idle (micSec)= 0, CPU usage= 0.000%", "Process (micSec)= 950, CPU usage= 16.365%");
+
+    // Half the sample rate: a 23.2 ms buffer. Reset makes the smoothing start from 0 again.
+    CpuMeter::Reset();
+    CpuMeter::SetAudioFormat(22050, 512);
+    CpuMeter::AddProcessTime(1000);
+    stats.Refresh();
+    ExpectLines("Idle (micSec)= 0, CPU usage= 0.000%", "Process (micSec)= 950, CPU usage= 4.091%");
+}
+
+TEST_F(StatisticsWindowTest, RefreshShowsTheAverageOfUnequalTimes) {
+    // The idle ticks average 3000 us; the processing calls average 2000 us, smoothed to 1900.
+    CpuMeter::AddIdleTime(1000);
+    CpuMeter::AddIdleTime(2000);
+    CpuMeter::AddIdleTime(6000);
+    CpuMeter::AddProcessTime(1000);
+    CpuMeter::AddProcessTime(3000);
+    stats.Refresh();
+    ExpectLines("Idle (micSec)= 3000, CPU usage= 10.000%",
+                "Process (micSec)= 1900, CPU usage= 16.365%");
+}
+
 } // namespace
